The `SystemIO::Path` functions disagree about where a path's root and drive prefix end. `Combine` turns "logs//" and "a.txt" into "logs//a.txt", although it should put exactly one separator between the parts. Only a folder made up solely of separators should keep them all. `RemoveBackslash` leaves "/:/" alone, as if it were a drive root, and should give "/:". On Windows, `GetFileName` returns "C:a.txt" with the drive still attached, and `GetExtension` finds "profile" in "C:.profile". The name should exclude the drive, and that second path should have no extension. Such results break path comparison and type lookup.

The functions here each form their own idea of how a path begins. `IsAbsolute` recognises a drive prefix, but only under `_WIN32`. `RemoveBackslash` has a separate test for a drive root, with `path[1] == L':'` written out and no platform condition. `LastSeparator`, which `GetFileName` relies on, knows nothing about drives. Most everyday paths hide the disagreement, but it shows at the edges.

The join in `Combine` is the case that can go wrong on every platform. The current code copies `first` whole, skips leading separators of `second`, and adds `L'/'` when `first` does not end in a separator. The skipping loop can never advance: a second part that starts with a separator satisfies `IsAbsolute`, so it has already been returned by then. The only trimming in the function is therefore applied to the side that cannot need it.

The side that does need it is the folder. For "logs//" and "a.txt", `first.back()` is a separator, so nothing is added, and the result is "logs//a.txt" with both separators kept. The comment in the header promises exactly one separator between the parts. A doubled one usually still opens the same file, but the text differs from "logs/a.txt", so comparing or sorting full paths goes wrong.

`RemoveBackslash` has a smaller fault. With "/:/", `n` is 3, `IsAbsolute` is true because of the first separator, and `path[1]` is a colon, so `root` becomes true and the trailing separator stays. On a POSIX system ":" is a perfectly ordinary folder name, and "/:/" should become "/:", just as "/a/" becomes "/a". Even on Windows a separator is no drive letter, so the same answer is right there.

On Windows the missing drive knowledge shows in `GetFileName`. "C:a.txt" contains no separator, so `sep` is `npos` and the whole text comes back as the name. `GetExtension` inherits that: for "C:.profile" the dot is at index 2 instead of 0, the `dot > 0` test passes, and the result is "profile". The rule that a leading dot starts a name is defeated by two characters that do not belong to the name at all.

I want one place that says how long the drive prefix is, with the other decisions built on it. `DriveLength` gives 2 for a drive on Windows and 0 otherwise, and it refuses a separator as the drive letter. `RootLength` adds one separator after the prefix, if there is one. `IsAbsolute` then becomes a test that the root is not empty. Its answers do not change: a path with a drive or a leading separator is still absolute, including "C:file", and a path such as "/:x" still qualifies through its separator.

For `GetFileName`, I replace `LastSeparator` with `NameStart`, which walks back from the end until it meets a separator or reaches the drive prefix. Returning a start index removes the `npos` case, because a path with neither gives 0 and the whole text is the name. "C:a.txt" gives 2 on Windows, hence "a.txt". "C:" alone also gives 2, hence an empty name, which matches what a path ending in a separator already returns. `GetExtension` needs no change to its logic, since "C:.profile" now reaches it as ".profile" with the dot at index 0.

`RemoveBackslash` can then compare the path's size with `RootLength`. "/" has size 1 and root length 1, so it stays. "//" has size 2 and root length 1, so it becomes "/" as it does today. "/:/" has size 3 and root length 1, so it becomes "/:". On Windows "C:\" has size 3 and root length 3 and stays, while on POSIX "C:/" has no root and still loses its separator. An empty path has size 0 and root length 0, so `back()` is never called on it. I still remove only one separator per call, because the header states that.

For `Combine`, trimming every trailing separator and adding `L'/'` would be simple, but it would turn a Windows folder ending in a backslash into one joined with a forward slash. That changes results that are correct today. `FolderLength` therefore keeps the first separator of the trailing run and drops the rest. "logs//" has size 6; the text before the run is 4 characters long, so the length used is 5, the folder is "logs/", and the join gives "logs/a.txt". "logs/" keeps its 5 characters and "logs" its 4, so ordinary folders join exactly as before.

A folder that consists only of separators is the exception. On Windows "//" joined with a server name starts a network path, and reducing it to "/" would point somewhere else. `FolderLength` returns the full size when nothing precedes the run, so "//" and "b" still give "//b", and "/" and "b" still give "/b". When the second part is empty, `Combine` returns the folder untouched, as it does now, because there is no join to tidy.

One tempting step I leave out is joining "C:" and a name without a separator. "C:" does mean the drive's current folder, as the comment in `RemoveBackslash` says, so "C:file" could be argued for. However, the FTP folder walk combines a folder with "*.*", and the search that takes such a pattern probably splits it at the last separator. A pattern like "C:*.*" would then lose its folder. The present result, "C:/" followed by the name, stays.

The callers see few differences. The name stored for a zip entry comes from `GetFileName`, so on Windows it no longer carries a drive for a drive-relative path. The MIME type lookup gets no false extension from a dot file behind a drive prefix. `File::Find` builds its full paths through `Combine`, so a folder passed with several trailing separators now gives clean paths. Signatures stay the same, and since `DriveLength` does not use its parameter on POSIX, I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Tests should pin "logs//" with "a.txt", "/a//" with "b" giving "/a/b", and the unchanged "//" with "b". For `RemoveBackslash`, the cases are "/:/", "/" and "//". The drive cases for `GetFileName` and `GetExtension` belong under a Windows condition, while on POSIX a test can hold that `GetFileName` returns "C:a.txt" whole, because there the colon is part of the name.

@@ -5,25 +5,42 @@
 
 namespace {
 
-// Gives npos when the path holds no separator. Counting i one above the index lets the unsigned
-// loop end at 0 without wrapping.
-size_t LastSeparator(std::wstring_view path)
+// Length of the drive prefix: 2 for "C:", "C:file" and "C:\file", 0 for a path without one. Only
+// Windows has drives; elsewhere ':' is an ordinary character of a name.
+size_t DriveLength([[maybe_unused]] std::wstring_view path)
 {
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsSeparator(path[i - 1]))
-            return i - 1;
-    return std::wstring_view::npos;
+#ifdef _WIN32
+    // A separator is no drive letter: "/:" starts with the root, not with a drive.
+    if (path.size() >= 2 && path[1] == L':' && !IsSeparator(path[0]))
+        return 2;
+#endif
+    return 0;
+}
+
+// Length of the drive prefix and the one separator after it: 1 for "/a", 0 for "a", and on Windows
+// 3 for "C:\a" and 2 for "C:a".
+size_t RootLength(std::wstring_view path)
+{
+    size_t drive = DriveLength(path);
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Index at which the last component starts; the size of the path when that component is empty.
+// The drive prefix never belongs to the component.
+size_t NameStart(std::wstring_view path)
+{
+    size_t drive = DriveLength(path);
+    size_t start = path.size();
+    while (start > drive && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
 }
 
 bool IsAbsolute(std::wstring_view path)
 {
-#ifdef _WIN32
-    // A drive prefix alone is enough, so "C:file" counts as absolute and Combine returns it
-    // without the folder.
-    if (path.size() >= 2 && path[1] == L':')
-        return true;
-#endif
-    return !path.empty() && IsSeparator(path[0]);
+    // A drive prefix alone is enough, so on Windows "C:file" counts as absolute and Combine returns
+    // it without the folder.
+    return RootLength(path) > 0;
 }
 
 // Characters are compared exactly, so case matters on every platform.
@@ -54,6 +71,19 @@
     return p == pattern.size();
 }
 
+// Length of the part of a folder path that goes in front of a name. Of several separators at the
+// end only the first is kept: 2 for "a//", 1 for "a".
+size_t FolderLength(std::wstring_view path)
+{
+    size_t body = path.size();
+    while (body > 0 && IsSeparator(path[body - 1]))
+        --body;
+    // Separators alone stay as they are, because "//" starts a network path on Windows.
+    if (body == 0)
+        return path.size();
+    return body < path.size() ? body + 1 : body;
+}
+
 } // namespace
 
 bool IsSeparator(wchar_t c)
@@ -73,13 +103,12 @@
     // An absolute second part replaces the first: "a" and "/b" give "/b".
     if (first.empty() || IsAbsolute(second))
         return NyxStringT<wchar_t>(second);
-    NyxStringT<wchar_t> out(first);
-    size_t lead = 0;
-    while (lead < second.size() && IsSeparator(second[lead]))
-        ++lead;
-    if (!IsSeparator(first.back()))
+    // Only the folder can bring surplus separators: a second part that starts with one is absolute.
+    std::wstring_view folder = first.substr(0, FolderLength(first));
+    NyxStringT<wchar_t> out(folder);
+    if (!IsSeparator(folder.back()))
         out += L'/';
-    out.Append(NyxStringViewT<wchar_t>(second.substr(lead)));
+    out.Append(NyxStringViewT<wchar_t>(second));
     return out;
 }
 
@@ -99,14 +128,16 @@
 NyxStringT<wchar_t> GetFileName(NyxStringViewT<wchar_t> path)
 {
     std::wstring_view all = path.View();
-    size_t sep = LastSeparator(all);
-    // A path that ends in a separator gives an empty name.
-    return NyxStringT<wchar_t>(sep == all.npos ? all : all.substr(sep + 1));
+    // A path that ends in a separator gives an empty name, and so does a drive alone. On Windows
+    // "C:a.txt" gives "a.txt".
+    return NyxStringT<wchar_t>(all.substr(NameStart(all)));
 }
 
 NyxStringT<wchar_t> GetExtension(NyxStringViewT<wchar_t> path)
 {
     NyxStringT<wchar_t> name = GetFileName(path);
+    // The name comes without a drive prefix, so index 0 below is its true first character, also
+    // for "C:.profile" on Windows.
     int dot = name.ReverseFind(L'.');
     // A dot at index 0 starts a name, not an extension: ".profile" gives nothing, "a.tar.gz" gives
     // "gz".
@@ -115,11 +146,11 @@
 
 NyxStringT<wchar_t>& RemoveBackslash(NyxStringT<wchar_t>& path)
 {
-    int n = path.GetLength();
+    std::wstring_view all = path.View();
     // A root keeps its separator, because "C:\" cut to "C:" would mean the drive's current folder.
-    bool root = n == 1 || (n == 3 && IsAbsolute(path.View()) && path[1] == L':');
-    if (n > 0 && IsSeparator(path[n - 1]) && !root)
-        path = path.Left(n - 1);
+    // "/:/" is no drive root but a folder named ":", and becomes "/:".
+    if (all.size() > RootLength(all) && IsSeparator(all.back()))
+        path = path.Left(path.GetLength() - 1);
     return path;
 }
 
